The readings table has to list its entries in StatusField order, because lookups use the field's number as the index, yet only a comment says so. If someone swaps or forgets an entry, the program still builds and shows one reading's name, unit and decimals beside another's value. A key that ends in the wrong unit passes just as quietly and mislabels a recorded column.

Please make the build fail, with a clear message, when an entry is out of order or missing, or when a key's ending disagrees with its unit. What the program returns today must stay the same.

readingInfo() returns kReadings[int(field)], so it trusts that the entry at each position describes the field with that number. The top comment states the rule, but no code compares an entry's own field member with its position. The data needed for the check is therefore already in every entry, and nothing uses it for that purpose.

A swap shows the effect. GratingTemperature is 0 and RamanPower is 1, and their entries are the first two. If those two entries change places, the present code compiles, and readingInfo(StatusField::GratingTemperature) returns the entry with the key "raman_power_dBm", the unit "dbm" and 2 decimals. A temperature of 25.3 is then written by fixedNumber() as "25.30" under a power's name. With the check in place, int(kReadings[0].field) is 1 where 0 is required, inFieldOrder() returns false, and the build stops with a message that names the StatusField order.

A forgotten entry is just as quiet today. The array has a fixed size of kStatusFieldCount, which is 19, so a shorter initialiser list leaves the last element zero-initialised. Its field is then 0, which is GratingTemperature, and its key is a null pointer. The order check catches this, because position 18 requires the value 18. The unit check cannot read through a null key in a constant expression either, so the compiler may report a second error for the same mistake, which I find acceptable.

The key has its own rule: it ends in the unit. The spelling differs between the two members, since keys use "C", "mA" and "dBm" while the window's units are "℃", "ma" and "dbm". A plain comparison of the two texts would therefore reject correct entries, so keysEndInUnit() accepts three fixed pairs. For the module temperature, "module_temperature_C" with "℃" passes. If that key became "module_temperature_mA", the present code would build and a file would label a temperature as a current; under the new check the ending "_mA" does not go with "℃", and the build fails.

I considered an assertion inside readingInfo(), but it would run only when a lookup happens, and perhaps only in debug builds. The alarm code also indexes kReadings directly by number, so it would bypass such a guard. Searching the table for the matching field would hide a wrong order in readingInfo() and leave those direct accesses wrong. A static assertion covers both ways of access and costs nothing at run time.

The assertions need to read the table in a constant expression, so its definition becomes constexpr instead of const. The header declares the array extern before this definition, so it keeps external linkage, and other files go on using the same object with the same type. QT_TRANSLATE_NOOP yields its source literal, so the captions are valid constant initialisers and remain marked for extraction. The helpers are small constexpr functions in an unnamed namespace. They compare characters directly, which avoids another include, and the loops need C++14, which the project probably exceeds already.

The unit check works on the source texts stored in the table and never on what readingUnit() returns. A catalogue may therefore translate "℃" or "ma" freely without affecting the build. A reading with a new unit does need another pair in keysEndInUnit(), so I say so both there and beside readingUnit(). The top comment and the one above readingInfo() should also mention that the order is now checked, so that a maintainer knows where the failure comes from.

No new runtime test is needed, because compiling the file exercises both assertions against the real table. Existing tests of captions, units and number formats should pass as they are, since no entry and no formatter changes. While working on this, it is worth temporarily swapping two entries, dropping the last one and altering one key's ending, to confirm that each mistake stops the build and that the message for the first and the third points to the right rule.

@@ -1,9 +1,9 @@
 /*
  * One table names every status reading: its field, an ASCII key for files, a caption and unit
  * marked for translation, an English text, and its decimals. Lookups index it by the field's
- * number, so entries must stay in StatusField order. Captions and units are translated at call
- * time under the dvs::Readings context. The three number formatters differ only in precision and
- * notation.
+ * number, so entries must stay in StatusField order; the build checks this, and that each key
+ * ends in its reading's unit. Captions and units are translated at call time under the
+ * dvs::Readings context. The three number formatters differ only in precision and notation.
  */
 #include "device/readingtable.h"
 
@@ -13,8 +13,9 @@
 namespace dvs {
 
 // Temperatures, currents and cooler currents come in tenths, optical powers
-// in hundredths.
-const ReadingInfo kReadings[kStatusFieldCount] = {
+// in hundredths. The table is constexpr so that the static assertions below
+// can read it; the header's extern declaration keeps it shared.
+constexpr ReadingInfo kReadings[kStatusFieldCount] = {
     {StatusField::GratingTemperature, "grating_temperature_C", QT_TRANSLATE_NOOP("dvs::Readings", "光栅温度"),
         "Grating temp.", "℃", 1},
     {StatusField::RamanPower, "raman_power_dBm", QT_TRANSLATE_NOOP("dvs::Readings", "拉曼功率"), "Raman power", "dbm",
@@ -55,7 +56,45 @@
         "Module temp.", "℃", 1},
 };
 
-// The enum's value is the index, which holds only for the nineteen StatusField values.
+namespace {
+
+constexpr bool sameText(const char *a, const char *b) { return *a == *b && (*a == '\0' || sameText(a + 1, b + 1)); }
+
+constexpr bool endsIn(const char *text, const char *ending)
+{
+    return sameText(text, ending) || (*text != '\0' && endsIn(text + 1, ending));
+}
+
+// False for a missing entry too: its zeroed field is not the number of the last position.
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        if (int(kReadings[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Keys spell the units differently from the window, so each unit has its pair here.
+constexpr bool keysEndInUnit()
+{
+    for (const ReadingInfo &info : kReadings) {
+        const bool celsius = sameText(info.unit, "℃") && endsIn(info.key, "_C");
+        const bool milliamperes = sameText(info.unit, "ma") && endsIn(info.key, "_mA");
+        const bool decibels = sameText(info.unit, "dbm") && endsIn(info.key, "_dBm");
+        if (!celsius && !milliamperes && !decibels)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(inFieldOrder(), "kReadings must have one entry per StatusField, in the enum's order");
+static_assert(keysEndInUnit(), "each key in kReadings must end in the unit of its reading");
+
+// The enum's value is the index, as inFieldOrder() checks. This holds only for the nineteen
+// StatusField values.
 const ReadingInfo &readingInfo(StatusField field) { return kReadings[int(field)]; }
 
 // QT_TRANSLATE_NOOP stored the source text untranslated, so translation happens here on each call.
@@ -63,7 +102,8 @@
 // text comes back.
 QString readingCaption(const ReadingInfo &info) { return QCoreApplication::translate("dvs::Readings", info.caption); }
 
-// Units share that context, so "℃", "ma" and "dbm" can be translated too.
+// Units share that context, so "℃", "ma" and "dbm" can be translated too. Another source text
+// in the table needs its pair in keysEndInUnit().
 QString readingUnit(const ReadingInfo &info) { return QCoreApplication::translate("dvs::Readings", info.unit); }
 
 // Six significant digits: 1234.56 stays "1234.56", while 1234567 turns into "1.23457e+06".
